Windows with a colour key look blurred on high-density displays that show alpha, because their client area is rendered at one pixel per client unit and then stretched. They should be painted at the display's full resolution, with sharp edges around the transparent parts.

PaintKeyedClient gets its picture from KeyedImage, which creates an ARGB32 image of exactly rc.GetWidth() by rc.GetHeight() pixels. That equals the target's resolution only when the target surface has a device scale of 1. On a display with scale 2, cairo has to enlarge the image when it is used as a source. Text and lines lose their detail, and the default filter probably also mixes cleared pixels with their opaque neighbours, which leaves a soft fringe around the keyed parts.

I want PaintKeyedClient to read the device scale of the target of cr and have KeyedImage render at that scale. Setting the same device scale on the image keeps the existing translation by rc.left and rc.top valid. It also lets the image be placed at the same origin, because cairo takes a source's device scale into account. Scaling only the drawing context would enlarge the content, but the image would then also measure too large as a source. The scale parameters default to 1, because KeyedImage also serves the path that cuts a window to a shape. IWindowSurface::SetShape takes its region in client coordinates, so that path needs one pixel per client unit and keeps its present rendering.

For an rc of 100 by 40 on a target with scale 2, the present code renders 100 by 40 pixels and stretches them over 200 by 80. The new code renders 200 by 80 pixels directly. With scale 1 both give 100 by 40. A strip of the key colour from x = 10 to x = 10.5 fills only half a pixel today, so it blends with its background and no longer equals the key. At scale 2 it fills device column 20 completely and can be cleared.

A fractional scale can give a size that is not whole, so I round the pixel counts up to keep the right and bottom edges. The check for an empty rc still comes first. The cost is memory: scale 2 needs four times the pixels. A test should paint a keyed window into an image surface with device scale 2 and check single device pixels on both sides of a key-coloured edge, then repeat this at scale 1.

@@ -7,6 +7,7 @@
  */
 #include "platform/uikit/ColorKey.h"
 
+#include <cmath>
 #include <cstddef>
 #include <mutex>
 #include <unordered_map>
@@ -69,11 +70,17 @@
 namespace {
 
 // The window's client area `rc` with the key colour's opaque pixels made
-// transparent.
-cairo_surface_t* KeyedImage(CWindowWnd& window, const Rect& rc, uint32_t rgb) {
-    const int width = rc.GetWidth();
-    const int height = rc.GetHeight();
+// transparent. The image has `scaleX` by `scaleY` pixels per client unit and
+// carries that device scale, so as a source it still measures what `rc` does.
+// The default of one pixel per unit suits a shape, which is in client
+// coordinates.
+cairo_surface_t* KeyedImage(CWindowWnd& window, const Rect& rc, uint32_t rgb, double scaleX = 1.0,
+                            double scaleY = 1.0) {
+    // In pixels of the image, rounded up so that a fractional scale cuts off no edge.
+    const int width = static_cast<int>(std::ceil(rc.GetWidth() * scaleX));
+    const int height = static_cast<int>(std::ceil(rc.GetHeight() * scaleY));
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_set_device_scale(image, scaleX, scaleY);
     cairo_t* own = cairo_create(image);
     // Shifts drawing so that the top-left corner of `rc` lands at the image's origin.
     cairo_translate(own, -rc.left, -rc.top);
@@ -114,7 +121,11 @@
 void PaintKeyedClient(CWindowWnd& window, cairo_t* cr, const Rect& rc, uint32_t rgb) {
     // An empty or inverted rectangle paints nothing.
     if (rc.GetWidth() <= 0 || rc.GetHeight() <= 0) return;
-    cairo_surface_t* image = KeyedImage(window, rc, rgb);
+    // Rendered at the target's own resolution, so a scaled display does not stretch the image.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+    cairo_surface_t* image = KeyedImage(window, rc, rgb, scaleX, scaleY);
     PaintImage(cr, image, {rc.left, rc.top}, rc);
     cairo_surface_destroy(image);
 }
